In the main window's constructor, each signal that starts a command spells out its own nested lambda just to run that command through `guarded`, and the mouse signals also repeat their parameter lists. The only parts that differ are the sender, the signal and the command, and they are hard to pick out. Make this wiring state just those three, with no change in behaviour, so that a wrong pairing is easy to spot.

The constructor connects twelve signals to commands: `clicked` of five buttons, five mouse signals of `Image1` and `Image2`, and `triggered` of the undo and redo actions. Each connection has an outer lambda for Qt and an inner lambda for `guarded`, and only the innermost call differs. The mouse connections also write the signal's parameters once as a declaration and again as arguments. A swapped argument, or a `guarded` left out of a new connection, would be easy to miss among so many similar lines.

I want one local helper in the constructor that takes the sender, the signal and a pointer to the member function, and that makes the guarded connection itself. Connecting straight to `&TForm1::Button1Click` would be shorter, but it would bypass `guarded`, and the commands may raise `tuilage::Error`, which the window's events are meant to route to the error box. A loop over the buttons alone would leave the mouse signals and the two actions as they are. A local lambda also needs no new declaration in the class, and it can call `guarded` just as the present lambdas do.

The delicate point is the number of arguments. `clicked` and `triggered` carry a `bool`, but `Button1Click` and `undoLevel` take nothing. A lambda that accepted any arguments and forwarded them all would try to pass that `bool` on and would not compile. I therefore deduce the parameter types from the command and give the connected lambda exactly those parameters. Qt then drops the signal's extra arguments, as it does today for the lambdas without parameters. The template parameter list on the lambda needs C++20, which the program's headers already use with their `requires` clause and defaulted comparisons.

Two examples show that the behaviour stays the same. When `Button1` is clicked, Qt emits `clicked(false)`; today the outer lambda ignores `false` and `guarded` runs `Button1Click()`. With the helper, the deduced parameter list is empty, so the same call is made. When the left button is pressed on `Image2` at (20, 9), today's lambda receives `Qt::LeftButton`, 20 and 9 and calls `Image2MouseDown(Qt::LeftButton, 20, 9)`. With the helper, the parameter types are `Qt::MouseButton, int, int`, and the same three values arrive in the same order, still inside `guarded`.

The order of the connections and the context object `this` stay as they are, so the connections still end with the window. The commands keep their names and signatures, which matters because the tests and the benchmark call several of them directly. No new test is strictly needed. What is worth pinning down is that each control reaches its own command and that an error raised from a real click or press ends up in the error box, because direct calls to the commands do not go through this wiring.

@@ -118,23 +118,24 @@
     SaveDialog1 = std::make_unique<QtFileDialog>(QtFileDialog::Kind::save, this);
     errorBox_ = std::make_unique<QtErrorBox>(this);
 
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(ui->Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
-    connect(ui->Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
-    connect(ui->Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
-    connect(ui->Button5, &QPushButton::clicked, this, [this] { guarded([this] { Button5Click(); }); });
-    connect(ui->Image1, &PictureView::pressed, this, [this](Qt::MouseButton button, int x, int y) {
-        guarded([&] { Image1MouseDown(button, x, y); });
-    });
-    connect(ui->Image2, &PictureView::pressed, this, [this](Qt::MouseButton button, int x, int y) {
-        guarded([&] { Image2MouseDown(button, x, y); });
-    });
-    connect(ui->Image2, &PictureView::moved, this,
-            [this](int x, int y) { guarded([&] { Image2MouseMove(x, y); }); });
-    connect(ui->Image2, &PictureView::released, this,
-            [this](Qt::MouseButton button, int x, int y) { guarded([&] { Image2MouseUp(button, x, y); }); });
-    connect(ui->Image2, &PictureView::pointerLost, this,
-            [this] { guarded([this] { Image2PointerLost(); }); });
+    // Connects a signal to a command run through the one error handler. The
+    // command's own parameters are what it is given: one without any drops the
+    // signal's arguments, as the bool of clicked and triggered.
+    const auto connectCommand = [this]<typename Sender, typename Signal, typename... Args>(
+                                    Sender* sender, Signal emitted, void (TForm1::*command)(Args...)) {
+        connect(sender, emitted, this,
+                [this, command](Args... args) { guarded([&] { (this->*command)(args...); }); });
+    };
+    connectCommand(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    connectCommand(ui->Button2, &QPushButton::clicked, &TForm1::Button2Click);
+    connectCommand(ui->Button3, &QPushButton::clicked, &TForm1::Button3Click);
+    connectCommand(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click);
+    connectCommand(ui->Button5, &QPushButton::clicked, &TForm1::Button5Click);
+    connectCommand(ui->Image1, &PictureView::pressed, &TForm1::Image1MouseDown);
+    connectCommand(ui->Image2, &PictureView::pressed, &TForm1::Image2MouseDown);
+    connectCommand(ui->Image2, &PictureView::moved, &TForm1::Image2MouseMove);
+    connectCommand(ui->Image2, &PictureView::released, &TForm1::Image2MouseUp);
+    connectCommand(ui->Image2, &PictureView::pointerLost, &TForm1::Image2PointerLost);
 
     undoStack_ = new QUndoStack(this);
     undoStack_->setUndoLimit(undoLimit);
@@ -147,8 +148,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
-    connect(undoAction_, &QAction::triggered, this, [this] { guarded([this] { undoLevel(); }); });
-    connect(redoAction_, &QAction::triggered, this, [this] { guarded([this] { redoLevel(); }); });
+    connectCommand(undoAction_, &QAction::triggered, &TForm1::undoLevel);
+    connectCommand(redoAction_, &QAction::triggered, &TForm1::redoLevel);
     // A click on a picture takes the focus from the text area, so that Ctrl+Z
     // then undoes the level rather than the typing.
     ui->Image1->setFocusPolicy(Qt::ClickFocus);
